The first whole-read test makes several of its own files by replacing or cutting text in a file the helpers write, but it never checks that the text was there. If the shared helpers change, the "LF line ends" and "indented" files can silently become plain copies of the users' file and still pass. Other files stop the test with a bare string exception, or fail as if the reader were at fault. The test should fail with a message about the missing text and go on, and no two of its own files should hold the same bytes.

The first test builds most of its unusual inputs by altering text that the helpers in DatabaseFiles.h produce. It turns CRLF into LF, indents some tags, writes an empty element as an open and close pair, respells three characters in UTF-8, swaps the declared encoding and takes the first line off. Each of these steps assumes that a certain piece of text is present, and none of them says so when it is absent.

The steps fail in different ways. The loops that make lf and indented run only while find returns a position, so when the text is missing they do nothing and leave the variable equal to UsersFile(). The calls to replace on system, utf8 and windows1252 pass the result of find straight on, so a missing text means a position of npos and a std::out_of_range from the string class. That exception ends the test body before a single file has been loaded.

The silent case is the worse one, because it gives a passing test. Suppose the Lines helper one day ends its lines with LF. For the input "a\nb\n" the present loop never runs and lf is "a\nb\n", the same as the source. The row called "LF line ends" then repeats the row called "the users' file", and both pass. Nobody would learn of it from the results.

The cuts at the first CRLF have a related flaw: they assume that the first line is the declaration. If Header stopped writing one, the first line would be the one with the root element's start tag, and undeclared would begin at `<Data>`. That file would probably not be read whole, and the failure would point at the reader although the input was wrong. The sums find("\r\n") + 2 are also unsafe on their own, since npos + 2 wraps round to 1 and substr(1) drops just the leading "<". Today the substr in declaredUtf8 would throw before that point is reached, so this only matters if the order of the lines changes.

I want one function for the replacements, Replaced, which takes the text, what to look for and what to put there. It records a failure through EXPECT_NE when the first search finds nothing, and otherwise replaces every occurrence. With "a\r\nb\r\n", "\r\n" and "\n" it gives "a\nb\n", exactly what the present loop gives. With "a\nb\n" it returns the text unchanged, but the test is now marked as failed, with the searched text in the message.

The function searches on from the end of what it has just put in. This matters for the indentation, where the replacement "  <System" holds the searched "<System" itself: restarting at the front would never end. For a tag at position 10, the replacement is 9 characters long, so the next search starts at 19, behind the tag. The present code reaches the same end with at + 3, a number that only makes sense together with the two inserted spaces.

Replacing every occurrence instead of the first one changes nothing for the three single replacements. SystemLines writes one LongDes element per system, Header writes one encoding name, and the three characters 0x80, 0xAE and 0x99 stand together only in the one text that holds them. Taking the length from the searched text also removes the counted literals 10, 5 and 10, together with the comments that have to explain them. A wrong count there would damage the neighbouring bytes without any hint.

For the declaration I prefer a second function, WithoutDeclaration, to four separate substr calls. It requires the text to begin with "<?xml " and looks for "?>\r\n", so it accepts only a declaration that has the first line to itself. For the header as it is written today it returns everything from `<Korvane_Result>1<Number>2</Number>` on. If the declaration is gone, it records a failure and returns the text whole, so the root element is not cut away.

The four UTF-8 files can then all start from undeclared. declaredUtf8 and noEncoding put their own declaration and a CRLF before it, and bom puts the three bytes of the mark before it. The bytes are the same as today: the present versions keep the CRLF through substr, and the new ones write it out. utf8 itself still declares ISO-8859-1 over UTF-8 bytes, but it is only the source of the others.

I considered throwing from these functions, or using ASSERT at each place. An exception would again end the test before the other files are checked, and ASSERT cannot be used inside a function that returns a string. A recorded failure that lets the test go on fits better, because the other rows still have something to say about the reader. The searched text goes into the message through testing::PrintToString, since a raw CRLF or a byte such as 0x80 would be unreadable in a log.

One gap would remain for files that are not made by either function, or that are made by a replacement that has no effect. I therefore also put the bytes of each own file into a std::set and expect every insertion to be new, naming the row that repeats another. From their construction the present rows all differ: in the number of systems, the values, the line ends, the indentation, the declaration or the encoding. Fixtures stay out of this check, because nothing says that two of them may not be equal.

What the tests pin down about the program stays as it is. The own files reach the reader with the same bytes, and each row keeps its name. The additions need the set and string_view headers, and the comment at the top of the file should mention the new way to fail. A useful trial by hand is to misspell one searched text and check that the message shows it while the remaining files are still loaded.

@@ -2,7 +2,8 @@
  * Checks that database files which load as read whole are written back with the same XML tree, and
  * tests the function that names the first difference between a file and what the program writes.
  * The first test gathers fuzz fixtures, then appends the test's own file variants. Fixtures may
- * fail to read whole and are skipped, but every own variant must succeed. A parameterised suite
+ * fail to read whole and are skipped, but every own variant must succeed, and the test also fails
+ * when the text that a variant replaces or drops is missing. A parameterised suite
  * then feeds pairs of short documents to FirstDifferenceFromWritten and compares the message it
  * returns.
  */
@@ -22,7 +23,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,33 @@
 
 using namespace refdbfiles;
 using testrows::PrintTo;
+
+// The text with every `from` in it replaced by `to`. A text without `from` is a failure of its own:
+// the variant made here would be a copy of the file it is made from.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos)
+        << "a variant replaces " << testing::PrintToString(std::string(from))
+        << ", which its source does not hold";
+    // The search goes on behind what was put in, so a `to` that holds `from` is not found again.
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text from its second line on, where the first line is the XML declaration and nothing else.
+// Any other text is a failure and comes back whole.
+std::string WithoutDeclaration(const std::string& text)
+{
+    const std::string_view lineEnd = "?>\r\n";
+    const std::size_t at = text.find(lineEnd);
+    if (!text.starts_with("<?xml ") || at == std::string::npos) {
+        ADD_FAILURE() << "a variant drops the declaration's line, which its source does not hold";
+        return text;
+    }
+    return text.substr(at + lineEnd.size());
+}
 
 // A file read whole is written back with the same elements, attributes and
 // texts, as an XML reader sees them; the check goes around the reader's own.
@@ -46,46 +76,32 @@
         files.emplace_back(e.path().filename().string(), ReadBytes(e.path()));
     // Every entry from this index on is the test's own, and only those must read whole.
     const std::size_t fixtures = files.size();
-    std::string lf = UsersFile();
-    // Each search restarts at the string's start; this ends because every replacement removes one
-    // CRLF.
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;)
-        lf.replace(at, 2, "\n");
+    const std::string lf = Replaced(UsersFile(), "\r\n", "\n");
     std::string indented = UsersFile();
-    // Indents each System and Results tag with two spaces; for a tag found at 10, the insert moves
-    // it to 12 and the next search starts at 13, past it.
-    for (const char* element : {"<System", "</System", "<Results", "</Results"}) {
-        for (std::size_t at = indented.find(element); at != std::string::npos;
-             at = indented.find(element, at + 3))
-            indented.insert(at, "  ");
-    }
+    // Indents each System and Results tag with two spaces.
+    for (const char* element : {"<System", "</System", "<Results", "</Results"})
+        indented = Replaced(indented, element, std::string("  ") + element);
     // Eleven texts, one per text slot of SystemLines; only slots 0, 2 and 4 are set, so the rest
     // stay empty elements.
     std::vector<std::string> texts(11, "");
     texts[0] = "a &lt; b &amp; c &gt; d";
     texts[2] = "<![CDATA[ <c> & ]]>&#x4E2D;&#20013;";
     texts[4] = "\x80 \xAE \x99";
-    std::string system = Lines(SystemLines(1, texts, std::vector<int>(38, -7)));
-    // 10 is the length of "<LongDes/>", so an empty element is written as an open and close pair.
-    system.replace(system.find("<LongDes/>"), 10, "<LongDes></LongDes>");
+    // One empty element is written as an open and close pair.
+    const std::string system = Replaced(Lines(SystemLines(1, texts, std::vector<int>(38, -7))),
+                                        "<LongDes/>", "<LongDes></LongDes>");
     const std::string mixed =
         Header(2) + "<Data>\r\n" + system + "</Data>\r\n</Korvane_Result>\r\n";
-    std::string utf8 = mixed;
-    // Five bytes are replaced, matching the length of the three-byte, two-space literal, giving a
-    // UTF-8 spelling of the same file.
-    utf8.replace(utf8.find("\x80 \xAE \x99"), 5, "\u20AC \u00AE \u2122");
-    // Drops the header's first line but keeps its CRLF, and puts a single-quoted UTF-8 declaration
-    // in its place.
-    const std::string declaredUtf8 =
-        "<?xml version='1.0' encoding='UTF-8'?>" + utf8.substr(utf8.find("\r\n"));
-    // The +2 also drops the CRLF, so the byte-order mark is directly followed by the second line.
-    const std::string bom = "\xEF\xBB\xBF" + utf8.substr(utf8.find("\r\n") + 2);
+    // A UTF-8 spelling of the same file, still under the declaration of mixed.
+    const std::string utf8 = Replaced(mixed, "\x80 \xAE \x99", "\u20AC \u00AE \u2122");
     // XML's default encoding: no declaration, or one without an encoding.
-    const std::string undeclared = utf8.substr(utf8.find("\r\n") + 2);
-    const std::string noEncoding = "<?xml version=\"1.0\"?>" + utf8.substr(utf8.find("\r\n"));
-    std::string windows1252 = mixed;
-    // 10 is the length of "ISO-8859-1", the name this replacement expects mixed to declare.
-    windows1252.replace(windows1252.find("ISO-8859-1"), 10, "windows-1252");
+    const std::string undeclared = WithoutDeclaration(utf8);
+    const std::string noEncoding = "<?xml version=\"1.0\"?>\r\n" + undeclared;
+    // A single-quoted UTF-8 declaration in the place of the one dropped.
+    const std::string declaredUtf8 = "<?xml version='1.0' encoding='UTF-8'?>\r\n" + undeclared;
+    // The byte-order mark is directly followed by the second line of utf8.
+    const std::string bom = "\xEF\xBB\xBF" + undeclared;
+    const std::string windows1252 = Replaced(mixed, "ISO-8859-1", "windows-1252");
     // As many systems as there are slots for, and one fewer; values at the
     // ends of the int range and one inside them.
     auto systems = [](int count) {
@@ -120,6 +136,10 @@
         {"UTF-8 without a declaration", undeclared},
         {"UTF-8 under a declaration without an encoding", noEncoding},
     };
+    // An own variant with the bytes of another one would check the same file twice.
+    std::set<std::string> distinct;
+    for (const auto& [name, bytes] : own)
+        EXPECT_TRUE(distinct.insert(bytes).second) << name << ": the same bytes as another variant";
     files.insert(files.end(), own.begin(), own.end());
     int whole = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
